Three functions in the headless office helper, wait_to_end, wait_for and wait_until_accepting, each carry their own copy of the same polling loop: a deadline from STARTUP_LIMIT, a pause of RETRY_PAUSE, and a waitpid call to see whether a process has ended. A change to how we wait has to be repeated in all three, and it is easy to miss one. Please state the polling rule and the check for an ended child once each, and have these waits share them. Error texts, time limits, the order of the checks and who kills the group must stay exactly as they are.

The waits all have the same shape. wait_to_end, wait_for and wait_until_accepting each compute a deadline as the current steady_clock time plus STARTUP_LIMIT, try something, compare the clock with the deadline, sleep for RETRY_PAUSE and try again. They differ in what they try, in what they do when time runs out, and in the wording of their errors. The loop itself is written out three times, so whoever adjusts it has to find and change three copies.

The check for an ended process is repeated as well. A non-blocking waitpid compared with the pid it was given appears in wait_to_end in negated form, in wait_for, in the catch handler of wait_until_accepting, and once more in the lambda that waits for the asking soffice, where it also collects the exit status. A reader has to recognise the idiom each time, and the negated form makes the first one slower to read.

The cause is that wait_for is almost general enough, but not quite. Its timeout text is fixed as "the office did not get to " followed by what, and its other text as "the office ended before " followed by the same what. The connection wait says "the office ended before it accepted connections" and "the office did not accept connections in time". No single phrase produces both of those sentences, which is probably why that function has a loop of its own.

I therefore split the work into two layers. The lower one, poll_until, knows only the deadline, the pause and a condition, and it returns false when the time is up. It throws nothing of its own and kills nothing, because its callers differ on exactly that point. Above it, wait_to_end keeps its rule of killing the group before it throws, and wait_for keeps its rule of throwing and leaving the killing to others. Beside them, has_ended wraps the waitpid comparison and takes an optional pointer for the exit status, which covers the asking process too.

To let the connection wait go through wait_for, I give wait_for two phrases instead of one: a milestone for the sentence about ending too early, and an action for the sentence about the timeout. The two existing calls then pass "get to its hand-over pipe" and "get to take the request to accept" as their actions, so their messages come out as before. The sentence "the office ended before take the request to accept" reads badly, but a refactor that keeps behaviour is not the place to reword it.

I considered making wait_to_end a call to wait_for with has_ended as the condition, and I reject it. wait_for asks about the leader a second time right after the condition fails. If the leader ended between those two calls, the condition would return false and the second check would then throw that the office ended too early, although its ending is exactly what wait_to_end waits for. Building both functions on poll_until avoids that race, since wait_to_end asks only once per round.

The order of the checks matters and has to survive. Today wait_for tests ready, then the leader, then the clock. In the new form the condition handed to poll_until returns true when ready holds, throws when the leader has ended, and otherwise returns false, after which poll_until looks at the clock. The sequence is the same. An office that becomes ready and ends straight afterwards still counts as ready if the poll sees readiness first.

Take a wait whose condition is still false 89.9 seconds after it begins. The present loop finds the clock below the 90-second deadline, sleeps 200 milliseconds and tests again at about 90.1 seconds. If the condition holds by then, the wait succeeds even though the deadline has passed, and if not, it reports a timeout. poll_until does the same, because it also tests the condition before it compares the clock, and it also uses a strict greater-than comparison.

For the messages, suppose the office dies while its port still refuses connections. At present resolve throws NoConnectException, the handler finds that waitpid returns group_, and the caller gets "the office ended before it accepted connections". With the new form the lambda turns the same exception into false, has_ended(group_) returns true, and wait_for joins its fixed start to the milestone "it accepted connections", which gives the identical sentence. If the office lives but never listens, the action "accept connections" gives "the office did not accept connections in time", again as now.

Exceptions other than NoConnectException must still leave wait_until_accepting at once. The lambda catches only that one type, and neither wait_for nor poll_until has a handler, so anything else from resolve or Desktop::create passes straight through. The desktop_ reference is still assigned only after a successful resolve. The resolver and the URL stay outside the loop, so they are still made once, before the deadline is computed.

One comment needs mending. wait_for says that killing is left to the handlers in ask_to_accept and start. Once the connection wait uses it, look_again probably becomes another way into it, since the benchmark calls look_again on an office that is already running. In that case the office is killed when the object is destroyed, so the comment should say so. I also want has_ended to state that the call which finds the child ended collects it too, because a second call then returns false, and that is easy to overlook when calling it.

For tests, the existing use in the benchmark covers the successful path: starting an office and looking again after letting go both depend on the connection wait. The failing paths are harder to reach, since a timeout takes more than 90 seconds. If someone does pin them down, the most useful check is the exact text when the office is killed before it accepts, because the two-phrase form is the part where a wrong argument would go unnoticed by the compiler.

@@ -110,6 +110,10 @@
     ::waitpid(group, nullptr, 0);
 }
 
+// Whether `child`, a direct child of ours, has ended. The call that finds it ended also collects
+// it, with its exit status in `status` when given, so a later call returns false.
+bool has_ended(pid_t child, int* status = nullptr) { return ::waitpid(child, status, WNOHANG) == child; }
+
 // The leader is the soffice script, so the office is searched for by group and program name.
 // Returns -1 while no such process exists, as early in a start.
 pid_t office_in_group(pid_t group)
@@ -160,33 +164,46 @@
     return paths;
 }
 
+// Polls `done` until it holds, or returns false once STARTUP_LIMIT has passed. The clock is looked
+// at only after `done`, so a condition met during the last pause still counts.
+template <typename Done>
+bool poll_until(Done done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + STARTUP_LIMIT;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(RETRY_PAUSE);
+    }
+    return true;
+}
+
 // Returns once the leader has ended, whatever its exit status. On a timeout the group is killed
 // here, as the caller has no handler for it.
 void wait_to_end(pid_t group, const char* what)
 {
-    const auto deadline = std::chrono::steady_clock::now() + STARTUP_LIMIT;
-    while (::waitpid(group, nullptr, WNOHANG) != group) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill_group(group);
-            throw std::runtime_error(std::string("the office did not ") + what + " in time");
-        }
-        std::this_thread::sleep_for(RETRY_PAUSE);
-    }
-}
-
-// Polls `ready` first, then whether the group's leader has ended, then the deadline. It throws
-// without killing anything; that is left to the handlers in ask_to_accept and start.
+    if (poll_until([group] { return has_ended(group); }))
+        return;
+    kill_group(group);
+    throw std::runtime_error(std::string("the office did not ") + what + " in time");
+}
+
+// Polls `ready` first, then whether the group's leader has ended, then the deadline. The errors say
+// that the office ended before `milestone`, or that it did not `action` in time. It throws without
+// killing anything; that is left to the handlers in ask_to_accept and start, and after a start to
+// the destructor.
 template <typename Ready>
-void wait_for(pid_t group, const char* what, Ready ready)
-{
-    const auto deadline = std::chrono::steady_clock::now() + STARTUP_LIMIT;
-    while (!ready()) {
-        if (::waitpid(group, nullptr, WNOHANG) == group)
-            throw std::runtime_error(std::string("the office ended before ") + what);
-        if (std::chrono::steady_clock::now() > deadline)
-            throw std::runtime_error(std::string("the office did not get to ") + what + " in time");
-        std::this_thread::sleep_for(RETRY_PAUSE);
-    }
+void wait_for(pid_t group, const char* milestone, const char* action, Ready ready)
+{
+    const bool in_time = poll_until([&] {
+        if (ready())
+            return true;
+        if (has_ended(group))
+            throw std::runtime_error(std::string("the office ended before ") + milestone);
+        return false;
+    });
+    if (!in_time)
+        throw std::runtime_error(std::string("the office did not ") + action + " in time");
 }
 }
 
@@ -248,7 +265,7 @@
     // The pipe must be listening before the second soffice starts, or that one would find no
     // office to hand over to. The process is looked up on every poll, because it may not exist yet
     // or may have been replaced by a restart.
-    wait_for(group_, "its hand-over pipe", [this] {
+    wait_for(group_, "its hand-over pipe", "get to its hand-over pipe", [this] {
         for (const auto& path : listening_socket_paths(office_process()))
             if (path.find(HAND_OVER_PIPE) != std::string::npos)
                 return true;
@@ -259,7 +276,8 @@
     try {
         // Watches two processes: wait_for notices the office ending, while the condition collects
         // the asking one and its exit status.
-        wait_for(group_, "take the request to accept", [&] { return ::waitpid(asking, &status, WNOHANG) == asking; });
+        wait_for(group_, "take the request to accept", "get to take the request to accept",
+            [&] { return has_ended(asking, &status); });
     } catch (...) {
         kill_group(asking);
         throw;
@@ -303,20 +321,15 @@
     // straight to the caller.
     auto resolver = bridge::UnoUrlResolver::create(local_uno_context());
     const auto url = office_context_url(connection_);
-    const auto deadline = std::chrono::steady_clock::now() + STARTUP_LIMIT;
-    for (;;) {
+    wait_for(group_, "it accepted connections", "accept connections", [&] {
         try {
             uno::Reference<uno::XComponentContext> context(resolver->resolve(url), uno::UNO_QUERY_THROW);
             desktop_ = frame::Desktop::create(context);
-            return;
+            return true;
         } catch (const connection::NoConnectException&) {
-            if (::waitpid(group_, nullptr, WNOHANG) == group_)
-                throw std::runtime_error("the office ended before it accepted connections");
-            if (std::chrono::steady_clock::now() > deadline)
-                throw std::runtime_error("the office did not accept connections in time");
-            std::this_thread::sleep_for(RETRY_PAUSE);
+            return false;
         }
-    }
+    });
 }
 
 uno::Reference<sheet::XSpreadsheetDocument> HeadlessOffice::new_spreadsheet()
